The test for failed creation and allocation promises that nothing stays behind, but it only checks for null results. A descriptor leaked by a failed vector creation, or a partial array leaked by a failed copy, passes unnoticed without a leak checker. The test itself should catch both.

The test makes the data allocation of SafeArrayCreateVector fail after the descriptor has succeeded, and later makes SafeArrayCopy fail on its second text. In both places it looks only at what the caller receives: a null array, E_OUTOFMEMORY and a copy pointer reset to null. None of these says whether the blocks obtained before the failure were released. The comment on the copy says that the partial copy is freed, yet no assertion supports it. A sanitizer build would probably report the leak, but a plain build would stay green.

The platform layer already has a suitable hook. QxTestCountPlatformBlocks(true) starts a count from 0, and QxTestPlatformBlocks answers the blocks allocated less those freed, including BSTRs and SAFEARRAY descriptors and data. I prefer it to QxTestHeapBlocks, which is documented only for blocks of the process heap. Counting starts just before the failing vector creation, so the expected value after it is exactly 0. Before the copy, the source array and its texts are alive, so I compare with the value read just before the call instead of hard-coding how many blocks they take.

Suppose the vector creation forgot its descriptor. The present check still sees nullptr and passes, while the new one reads 1 instead of 0 and fails. If the copy dropped its descriptor, data and first text, the caller would still get E_OUTOFMEMORY and null, but the count would end 3 above the earlier value. With correct cleanup, both comparisons hold.

Counting is process-wide state, just like an armed fault, and an ASSERT can leave the test early. TearDown therefore has to switch it off along with clearing the faults, and the fixture comment, which names the faults as the only lasting state, has to say so. The resize after the copy needs no count of its own, because its very first allocation is the one that fails, so there is nothing partial to lose.

@@ -8,12 +8,15 @@
 // Drives the SAFEARRAY calls through their public functions and checks three things: the returned
 // HRESULT, the descriptor fields, and the raw elements behind pvData. The tests build their own
 // arrays and end by destroying them, so ownership shows up as pointer differences, reference
-// counts or leaks. The injected faults are the state that outlives a test body, and TearDown
-// clears them: it also runs when an ASSERT leaves a test early, so a fault still armed can't fail
-// the next test.
+// counts or leaks. The injected faults and the block counting are the state that outlives a test
+// body, and TearDown ends both: it also runs when an ASSERT leaves a test early, so a fault still
+// armed can't fail the next test, and the counting doesn't stay on for it.
 class SafeArrayTest : public ::testing::Test {
  protected:
-  void TearDown() override { QxTestClearFaults(); }
+  void TearDown() override {
+    QxTestClearFaults();
+    QxTestCountPlatformBlocks(false);
+  }
 };
 
 // Takes the length from the BSTR and not from a terminator, so u"a\0b" stays three characters.
@@ -418,20 +421,26 @@
   SAFEARRAYBOUND bound{2, 0};
   EXPECT_EQ(SafeArrayCreate(VT_I4, 1, &bound), nullptr);
   EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
+  // Counts from 0, so a descriptor left behind shows in every build and not only under ASan.
+  QxTestCountPlatformBlocks(true);
   QxTestInjectFault(QxFault::Allocation, 1);  // the descriptor succeeds, its data fails
   EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 2), nullptr);
+  EXPECT_EQ(QxTestPlatformBlocks(), 0) << "the descriptor is freed";
 
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
   ASSERT_NE(psa, nullptr);
   TestBstr s(u"x");
   for (LONG i = 0; i < 2; ++i) ASSERT_HR(S_OK, SafeArrayPutElement(psa, &i, s.Get()));
 
+  // The source array and the texts are alive here, so the copy is measured against their blocks.
+  const long held = QxTestPlatformBlocks();
   // Descriptor, data, first text pass; the second text fails: the partial copy is freed.
   QxTestInjectFault(QxFault::Allocation, 3);
   // Non-null on purpose, so the null check below shows that the failed copy reset it.
   SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(&bound);
   EXPECT_HR(E_OUTOFMEMORY, SafeArrayCopy(psa, &copy));
   EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(QxTestPlatformBlocks(), held) << "the partial copy is freed";
 
   QxTestInjectFault(QxFault::Allocation, 0);
   SAFEARRAYBOUND grow{5, 0};
